The start-up step that opens the command line's course packs the shutdown check, the missing-file check and the question about a recovered course into one hard-to-follow condition. Make these decisions separately readable, with start-up behaving exactly as it does today.

After `OfferOrphans` returns, the start-up lambda decides two things: whether to open the file from the command line, and whether to call `started`. The first decision is a single condition that mixes `ending`, `files.isEmpty()`, `recovered` and a call to `MayDiscardChanges`. That call is more than a test, because it may ask the user what to do with unsaved changes. Whether the question appears therefore depends on short-circuit order inside a nested expression, and `ending` is tested there and again on the next line.

These checks belong to different concerns. If `ending` is already true after the recovery offer, nothing else in the lambda should run, so an early return says that directly. The rest is a rule about one course replacing another, and it needs only the window, the positional arguments and `recovered`. I put it in a file-local function, `OpenGivenCourse`, with one guard per reason not to open. Early returns for those guards inside the lambda would not work, because they would also skip `started`, which must still run when no file is given or the user declines. The test program passes such a callback and would notice.

The second test of `ending`, in front of `started`, has to stay. The discard question or the opening itself can probably show a box, and a request to end may arrive while it is open. Dropping that test because of the new early return would be a mistake.

Take `recovered` true, one file given and `MayDiscardChanges` returning false. Today the condition is false, the file stays closed and `started` runs if `ending` is still false; with the new function the second guard returns and the same follows. With `recovered` false, `MayDiscardChanges` is not called in either form and the file is opened. With `ending` true after the offer, neither form opens a file or calls `started`. A test should pin down that declining the question keeps the recovered course and still reaches `started`.

@@ -15,6 +15,18 @@
 #include "ui/recovery_keeper.h"
 
 namespace kurvex {
+
+namespace {
+
+// Opens the course given on the command line, if there is one. A recovered course is not
+// dropped silently for it.
+void OpenGivenCourse(MainWindow& window, const QStringList& files, bool recovered) {
+  if (files.isEmpty()) return;
+  if (recovered && !window.files().MayDiscardChanges()) return;
+  window.OpenFromCommandLine(files.first());
+}
+
+}  // namespace
 
 int RunEditor(int argc, char** argv, Dialogs& dialogs,
               const std::function<void(EditorSession&)>& started) {
@@ -55,11 +67,9 @@
   // Asked once the event loop runs, so that the box comes above the first run's notice.
   QTimer::singleShot(0, &window, [&] {
     const bool recovered = keeper.OfferOrphans();
-    const QStringList files = parser.positionalArguments();
-    // A recovered course is not dropped silently for the one on the command line.
-    if (!ending && !files.isEmpty() && (!recovered || window.files().MayDiscardChanges())) {
-      window.OpenFromCommandLine(files.first());
-    }
+    if (ending) return;
+    OpenGivenCourse(window, parser.positionalArguments(), recovered);
+    // The request to end may also have come while the course was being opened.
     if (!ending && started) started(session);
   });
   // A request to end during the start has already ended the editor.
